The device queries and the virtual-device setters in the SDL input backend each write out the same steps by hand: look up the device, keep the raw pointer, test it for null, then make the one SDL call that matters. The four joystick counts also repeat the clamp for negative results, and a comment on the first has to speak for the other three. We want the missing-device rule and the clamp written in one place per kind of question, so that each function shows only what it asks. Results must stay the same for callers.

I start from what the functions have in common. `plat_gamepad_get_device_guid`, `plat_gamepad_get_device_name` and `plat_joystick_get_device_name` each store the lookup result in a local, test it in a conditional expression and fall back to `std::nullopt`. The four count functions do the same with 0 as the fallback, and they wrap the SDL call in `std::max(0, ...)`. The three virtual setters store the result of `virtualDevice` and write `j && ... == 0`. In each of these bodies only one SDL function name and its arguments are particular to the function.

The cost is in reading and in maintenance, because no result is wrong today. The reason for the clamp stands in `plat_joystick_get_num_axes`, as a comment which adds that the other three counts do the same. Someone who opens `plat_joystick_get_num_hats` sees a bare `std::max` and has to find the explanation elsewhere. A fifth count would mean copying the pattern again, and a forgotten clamp would let a negative error value through as a count.

The file already contains the better idiom. `guidOf` takes a null `SDL_Joystick*` and gives nothing for it, and its comment says that this lets a caller pass an SDL lookup unchecked. `plat_joystick_get_device_guid` uses it that way and fits on one line. So I extend that convention to the other questions. The null rule moves from the `guidOf` comment to a short comment for the whole group, while the remark about the 32 hex digits stays directly above the function that needs it.

For the strings I add a `guidOf` overload for `SDL_GameController*` and a `nameOf` for each of the two device types. Overloads suit this because the two handle types are distinct, so the type that the lookup returns selects the right one. A literal `nullptr` would be ambiguous between them, but every call passes a typed lookup result. The controller version of `guidOf` keeps its own null test before it calls `SDL_GameControllerGetJoystick`. Passing null into that SDL function might well give null back, but it would probably also set SDL's error text, and I don't want that side effect on an ordinary miss.

For the counts, `countOf` takes the joystick and the SDL function that answers the question. The four SDL functions share one signature, so a plain function pointer is enough. A lambda per call would put back the noise I am trying to remove, and a macro would hide the control flow. The pointer type carries `SDLCALL`, since SDL declares its functions with that calling convention and on some Windows targets it could differ from the compiler's default. The comment about negative counts moves to `countOf`, where it is true of all four callers without having to say so.

The setters need slightly more care because their value types differ: a button and a hat take `Uint8`, while an axis takes `Sint16`. I make `setVirtual` a template on the value type and name that type at each call. Letting the compiler deduce it would fail for the button, because `down ? SDL_PRESSED : SDL_RELEASED` has type `int` and the function pointer says `Uint8`. With the type written out, the conversion happens at the call to `setVirtual`, just as it happens today at the SDL call. I keep the casts for the hat and the axis, so the narrowing remains visible.

An unknown id shows the count path. Say nothing is open under instance id 7. Today `plat_joystick_get_num_axes(7)` gets null from `SDL_JoystickFromInstanceID`, takes the second branch and returns 0. Afterwards the same null goes to `countOf`, which returns 0 without calling `SDL_JoystickNumAxes`. If the device exists but SDL answers -1, `std::max(0, -1)` gives 0 in both versions, and a real answer of 6 comes back as 6.

An axis value out of range shows the setter path. With a value of 40000, `std::clamp` gives 32767 today, and that is what `SDL_JoystickSetVirtualAxis` receives. Under the new lines the clamp and the cast are evaluated as an argument of `setVirtual`, so SDL still receives 32767. The only difference is that the clamp now runs before the device lookup instead of after it. That cannot be observed, because the clamp is pure arithmetic. If the device does not open, `set` is not called and the result is false, as now.

I considered going further and letting the virtual-device map own its handles through a smart pointer with a closing deleter. That looks like the modern form, but the handles would then be closed whenever the map is destroyed, possibly after SDL has shut down. That would change lifetimes, not tidy an idiom, so I leave the `SDL_JoystickOpen` code in `virtualDevice` alone and place `setVirtual` right after it.

Nothing outside has to follow. The public functions keep their names, parameters and return types, and the helpers sit beside the existing ones for use in this file only. The gamepad and joystick classes call the string and count functions with an id and read the same optional or integer. `SDLCALL` and the handle types come from `SDL.h`, and `std::max` and `std::clamp` are already in use, so no new include is needed.

The one new risk is passing the wrong SDL function, for instance `SDL_JoystickNumHats` where buttons are wanted. The signatures match, so the compiler would accept it. The old bodies allowed the same slip, but the names now stand alone on short lines, where a mismatch with the enclosing function is easier to notice.

A test should pin exactly that. Attaching a plain virtual joystick with 2 axes, 5 buttons and 1 hat, and opening it, lets every count be checked against a different number, with 0 expected for trackballs. An id that is not open should give 0 for the counts and an empty optional for the strings. Existing tests already set axis 3 to 16383, release button 14 and set hat 0 to 12 on virtual devices, so they should exercise both instantiations of the setter path.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Takes null and gives nothing for it, so a caller can pass the result of an SDL lookup unchecked.
+// The helpers that ask a device something take null, and give no text or a count of 0 for it, so a
+// caller can pass the result of an SDL lookup unchecked.
+
 // The buffer holds 32 hex digits and the closing NUL.
 std::optional<std::string> guidOf(SDL_Joystick* j) {
     if (!j) return std::nullopt;
@@ -26,6 +28,22 @@
 }
 
 std::optional<std::string> optText(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+std::optional<std::string> guidOf(SDL_GameController* c) {
+    return c ? guidOf(SDL_GameControllerGetJoystick(c)) : std::nullopt;
+}
+
+std::optional<std::string> nameOf(SDL_Joystick* j) { return j ? optText(SDL_JoystickName(j)) : std::nullopt; }
+
+std::optional<std::string> nameOf(SDL_GameController* c) {
+    return c ? optText(SDL_GameControllerName(c)) : std::nullopt;
+}
+
+// Asks for one of a joystick's counts; `count` is the SDL function that gives it. SDL reports an
+// error as a negative count, and the clamp turns it into 0.
+int32_t countOf(SDL_Joystick* j, int(SDLCALL* count)(SDL_Joystick*)) {
+    return j ? std::max(0, count(j)) : 0;
+}
 
 // Virtual devices opened here stay open so that their state can be set; keyed by device index.
 std::map<int32_t, SDL_Joystick*>& virtualDevices() {
@@ -44,6 +62,14 @@
     return j;
 }
 
+// Sets one control of a virtual device through `set`, the SDL function for that kind of control;
+// Value is the type which that function takes. False when the device does not open or SDL refuses.
+template <typename Value>
+bool setVirtual(int32_t deviceIndex, int(SDLCALL* set)(SDL_Joystick*, int, Value), int32_t control, Value value) {
+    SDL_Joystick* j = virtualDevice(deviceIndex);
+    return j && set(j, control, value) == 0;
+}
+
 }  // namespace
 
 int32_t plat_gamepad_add_mappings(const std::vector<std::string>& mappings) {
@@ -56,39 +82,28 @@
 }
 
 std::optional<std::string> plat_gamepad_get_device_guid(int32_t id) {
-    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
-    return c ? guidOf(SDL_GameControllerGetJoystick(c)) : std::nullopt;
+    return guidOf(SDL_GameControllerFromInstanceID(id));
 }
 
 std::optional<std::string> plat_gamepad_get_device_name(int32_t id) {
-    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
-    return c ? optText(SDL_GameControllerName(c)) : std::nullopt;
+    return nameOf(SDL_GameControllerFromInstanceID(id));
 }
 
 std::optional<std::string> plat_joystick_get_device_guid(int32_t id) { return guidOf(SDL_JoystickFromInstanceID(id)); }
 
-std::optional<std::string> plat_joystick_get_device_name(int32_t id) {
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
-    return j ? optText(SDL_JoystickName(j)) : std::nullopt;
-}
+std::optional<std::string> plat_joystick_get_device_name(int32_t id) { return nameOf(SDL_JoystickFromInstanceID(id)); }
 
 int32_t plat_joystick_get_num_axes(int32_t id) {
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
-    // SDL reports an error as a negative count; the clamp turns it into 0. The other three counts
-    // do the same.
-    return j ? std::max(0, SDL_JoystickNumAxes(j)) : 0;
+    return countOf(SDL_JoystickFromInstanceID(id), SDL_JoystickNumAxes);
 }
 int32_t plat_joystick_get_num_buttons(int32_t id) {
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
-    return j ? std::max(0, SDL_JoystickNumButtons(j)) : 0;
+    return countOf(SDL_JoystickFromInstanceID(id), SDL_JoystickNumButtons);
 }
 int32_t plat_joystick_get_num_hats(int32_t id) {
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
-    return j ? std::max(0, SDL_JoystickNumHats(j)) : 0;
+    return countOf(SDL_JoystickFromInstanceID(id), SDL_JoystickNumHats);
 }
 int32_t plat_joystick_get_num_trackballs(int32_t id) {
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
-    return j ? std::max(0, SDL_JoystickNumBalls(j)) : 0;
+    return countOf(SDL_JoystickFromInstanceID(id), SDL_JoystickNumBalls);
 }
 
 // SDL's key and scan codes are the system's, so its conversions serve unchanged; codes outside SDL's
@@ -150,19 +165,17 @@
 }
 
 bool plat_joystick_virtual_set_button(int32_t deviceIndex, int32_t button, bool down) {
-    SDL_Joystick* j = virtualDevice(deviceIndex);
-    return j && SDL_JoystickSetVirtualButton(j, button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+    return setVirtual<Uint8>(deviceIndex, SDL_JoystickSetVirtualButton, button, down ? SDL_PRESSED : SDL_RELEASED);
 }
 
 bool plat_joystick_virtual_set_hat(int32_t deviceIndex, int32_t hat, int32_t value) {
-    SDL_Joystick* j = virtualDevice(deviceIndex);
-    return j && SDL_JoystickSetVirtualHat(j, hat, static_cast<Uint8>(value)) == 0;
+    return setVirtual<Uint8>(deviceIndex, SDL_JoystickSetVirtualHat, hat, static_cast<Uint8>(value));
 }
 
 bool plat_joystick_virtual_set_axis(int32_t deviceIndex, int32_t axis, int32_t value) {
-    SDL_Joystick* j = virtualDevice(deviceIndex);
     // Clamped before narrowing: 40000 becomes 32767, where the bare cast would wrap it to -25536.
-    return j && SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(std::clamp(value, -32768, 32767))) == 0;
+    return setVirtual<Sint16>(deviceIndex, SDL_JoystickSetVirtualAxis, axis,
+                              static_cast<Sint16>(std::clamp(value, -32768, 32767)));
 }
 
 }  // namespace plat::_internal::backend::native
